When a second PunchScale starts on an object whose scale is still swinging from an earlier one, the object ends at the wrong size. The later punch takes the half-swung scale as its start and settles there for good, so quick repeated punches can leave a label permanently enlarged. Punches that overlap on one object in the same space should add their swings together and bring it back exactly to the scale it had before the first. OnUpdate should then report the combined scale. A punch playing alone must behave as it does now.

PunchScaleAction reads the object's scale once, in Begin, into m_from. Every Apply then writes m_from plus the amount times PunchCurve. Because the curve is 0 at both ends, the last Apply writes m_from itself. That is correct only if the scale read in Begin is the one the object should rest at.

That assumption fails when another punch is already running. The second action's Begin reads the resting scale plus whatever offset the first one has at that moment, and keeps the sum as its own m_from. Neither action knows about the other, so each writes an absolute value built on its own start, and whichever finishes last decides where the object stays.

Take a resting local scale of 1 and two punches of {3, 3} lasting 1.5 seconds, with the second beginning when the first is at progress 0.1. PunchCurve(0.1) is about 0.433, so the scale is about 2.299 at that moment, and the second action stores 2.299. The first one ends on 1, but the second is still running and ends on 2.299. The object is then more than twice its proper size, and nothing in these actions corrects it.

The frames in between are wrong as well. When the first punch reaches progress 0.2, its offset is about -0.650, while the second, at progress 0.1, has about 1.299. Today the second action computes 2.299 + 1.299, about 3.598, and the first computes about 0.350. The two values replace each other, so the picture depends on which action runs last. With a shared resting scale and summed offsets, the result is 1 - 0.650 + 1.299, about 1.650, and once both offsets are 0 the scale is exactly 1.

The situation is easy to reach. The game punches the potion count text by {3, 3} over 1.5 seconds, which is long enough for a second change of the count to arrive before the first swing has settled.

I first consider letting each punch add only the difference between its current and previous offset to whatever scale it finds. Two punches would then combine without knowing of each other, but rounding would accumulate and the end would no longer be exact. Worse, if other code sets an absolute scale in the middle of a swing, that write discards the offset, yet the punch would still subtract it later and finish on a meaningless size. Copying the first punch's start into the second is exact, but the object would snap from 2.299 back to about 1 at the moment the second one begins.

So the punches of one object share a small record, PunchGroup, which holds the resting scale and pointers to the offset of each member. Write starts from the resting scale and sums the offsets afresh each time, so no error is carried from frame to frame. A finished punch contributes exactly 0, and when all members have finished the result is the stored resting scale. A new punch adds an offset of about 0 at first, so the motion stays continuous.

An action has to find the group of its object, and it receives only the object and the space. I keep a static list of live groups inside PunchGroup, the same kind of list the scene class keeps of its living scenes. The actions own their group through a shared_ptr, and the group removes itself from the list when the last one lets go. The target is held as a Ref, so a new object that happens to reuse a freed address cannot be mistaken for the old one.

Joining needs one more condition. If other code has set the object's scale since the group last wrote it, a new punch should start from that new scale, as it does today. The group therefore remembers the local scale it left on the object, and Of accepts the group only while the object still has that value. I compare the local scale even for world-space punches. A value read straight back is exact, whereas the world scale also changes when only the parent does. Two punches started in the same frame pass this check too, because the second one sees what the first has just written.

The group is also keyed by space. Local and world offsets are not in the same units under a scaled parent, and converting between them would mean dividing by a parent scale that can be 0. Punches in different spaces therefore keep their separate groups and behave as they do now.

The action's destructor takes its offset out of the group. If one punch is cancelled while another runs on, the cancelled share stays in the sum until the action is freed, and then the remaining punch settles on the true resting scale. I expect the tween system to free cancelled tweens within a frame or so, but that is worth checking. If every punch is cancelled, nothing writes any more and the object stays where it is. A destroyed object is no problem, since leaving the group does not touch the target.

The order inside Apply matters. The offset is stored first, then Write sets the scale and records what it left, and only then does onUpdate run. The callback may destroy the object, so nothing may follow it. Its argument is now the combined scale, which is what the object really has at that moment. For a lone punch the sum has a single term added to the same start, so the written values and the reported ones are the same as before.

Reading and writing a scale in a given space is needed in a third place now. At present ScaleAction and PunchScaleAction each repeat the choice between LossyScale and LocalScale, and the punch borrows ScaleAction::Set for the write. I move both directions into ScaleIn and SetScaleIn, next to the matching position helpers, and let ScaleAction use them with unchanged results. The remark that a punch never reaches its full amount also needs a qualification, since the peaks of overlapping punches can add up to more than one amount.

A test should start two punches a few frames apart on an object with a scale other than 1, step past the end of both, and require exact equality with the initial scale. A second case should set the scale directly during a swing just before another punch begins, and check that the new punch starts from that value. A third should run one punch alone in each space and compare its on-update values with the plain formula. A cancelled first punch with a surviving second one deserves a case as well, because it relies on the destructor.

@@ -3,11 +3,14 @@
  * action and passes it through Start, which adds it to the system of the object's scene and wraps
  * the handle in a typed builder. The system later calls Begin, where actions that depend on the
  * object's present state read it, and then Apply, which works out the value, writes it where there
- * is something to write, and hands it to on-update.
+ * is something to write, and hands it to on-update. Actions know nothing of each other, except for
+ * punches that overlap on one object: these share its resting scale (see PunchGroup).
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/tween/CurvePath.h"
 
@@ -41,6 +44,15 @@
         t.SetPosition(p);
     else
         t.SetLocalPosition(p);
+}
+Vec2 ScaleIn(const Transform& t, Space space) {
+    return space == Space::World ? t.LossyScale() : t.LocalScale();
+}
+void SetScaleIn(Transform& t, Space space, Vec2 s) {
+    if (space == Space::World)
+        t.SetLossyScale(s);
+    else
+        t.SetLocalScale(s);
 }
 
 // The start is read in Begin, not in the constructor, so a delayed move leaves from where the
@@ -84,44 +96,93 @@
   public:
     explicit ScaleAction(Vec2 to) : m_to(to) {}
     void Begin(GameObject& go, Space space) override {
-        // Read in the same space that Set writes, or the first step would jump under a scaled
+        // Read in the same space that Apply writes, or the first step would jump under a scaled
         // parent.
-        m_from = space == Space::World ? go.transform().LossyScale() : go.transform().LocalScale();
+        m_from = ScaleIn(go.transform(), space);
     }
     void Apply(GameObject& go, Space space, float eased) override {
         const Vec2 s = Blend(m_from, m_to, eased);
-        Set(go, space, s);
+        SetScaleIn(go.transform(), space, s);
         if (onUpdate) onUpdate(s);
     }
-    static void Set(GameObject& go, Space space, Vec2 s) {
-        if (space == Space::World)
-            go.transform().SetLossyScale(s);
-        else
-            go.transform().SetLocalScale(s);
-    }
 
   private:
     Vec2 m_to, m_from;
 };
 
-// Swings the scale around its starting value by up to a part of the amount, and ends where it
-// began.
+// The punches that swing one object's scale at the same time, in the same space. Each has its own
+// offset and all share the resting scale, so a punch that begins in the middle of another one does
+// not take the swung scale for the one to settle on. Owned by the punches in it.
+class PunchGroup : public std::enable_shared_from_this<PunchGroup> {
+  public:
+    // A new group rests at the scale the object has now.
+    PunchGroup(GameObject& go, Space space)
+        : m_target(&go),
+          m_space(space),
+          m_rest(ScaleIn(go.transform(), space)),
+          m_left(go.transform().LocalScale()) {
+        s_groups.push_back(this);
+    }
+    ~PunchGroup() { std::erase(s_groups, this); }
+    PunchGroup(const PunchGroup&) = delete;
+    PunchGroup& operator=(const PunchGroup&) = delete;
+
+    // The group for a punch of `go` that begins now. A running group counts only while the object
+    // has the scale it left there: if other code set another one since, the punch starts from that.
+    static std::shared_ptr<PunchGroup> Of(GameObject& go, Space space) {
+        const Vec2 local = go.transform().LocalScale();
+        for (PunchGroup* g : s_groups)
+            if (g->m_target.Get() == &go && g->m_space == space && g->m_left == local)
+                return g->shared_from_this();
+        return std::make_shared<PunchGroup>(go, space);
+    }
+
+    // `offset` is read at every Write, until it is removed.
+    void Add(const Vec2* offset) { m_offsets.push_back(offset); }
+    void Remove(const Vec2* offset) { std::erase(m_offsets, offset); }
+
+    // Sets the object's scale to the resting one plus all offsets, and returns it. Summed afresh
+    // each time, so no rounding builds up and offsets of 0 give exactly the resting scale.
+    Vec2 Write(GameObject& go, Space space) {
+        Vec2 s = m_rest;
+        for (const Vec2* offset : m_offsets) s += *offset;
+        SetScaleIn(go.transform(), space, s);
+        m_left = go.transform().LocalScale();
+        return s;
+    }
+
+  private:
+    static inline std::vector<PunchGroup*> s_groups;  // every group alive
+    Ref<GameObject> m_target;
+    Space m_space;
+    Vec2 m_rest;  // in m_space
+    Vec2 m_left;  // always local: the world scale also changes when only the parent does
+    std::vector<const Vec2*> m_offsets;
+};
+
+// Swings the scale around its resting value by up to a part of the amount, together with the other
+// punches of its group, and leaves nothing of its own behind at the end.
 class PunchScaleAction final : public TypedTweenAction<Vec2> {
   public:
     explicit PunchScaleAction(Vec2 amount) : m_amount(amount) {}
+    ~PunchScaleAction() override {
+        if (m_group) m_group->Remove(&m_offset);
+    }
     void Begin(GameObject& go, Space space) override {
-        m_from = space == Space::World ? go.transform().LossyScale() : go.transform().LocalScale();
-    }
-    void Apply(GameObject& go, Space space, float eased) override {
-        // PunchCurve is 0 at both ends, so the last Apply restores the start scale. In between, a
-        // start of 1 and an amount of 0.2 give about 1.087 at progress 0.1.
-        const Vec2 s = m_from + m_amount * Tweens::PunchCurve(eased);
-        ScaleAction::Set(go, space, s);
+        m_group = PunchGroup::Of(go, space);
+        m_group->Add(&m_offset);
+    }
+    void Apply(GameObject& go, Space space, float eased) override {
+        // PunchCurve is 0 at both ends, so the last Apply of a lone punch restores the start scale.
+        // In between, a start of 1 and an amount of 0.2 give about 1.087 at progress 0.1.
+        m_offset = m_amount * Tweens::PunchCurve(eased);
+        const Vec2 s = m_group->Write(go, space);
         if (onUpdate) onUpdate(s);
     }
 
   private:
-    Vec2 m_amount, m_from;
+    Vec2 m_amount, m_offset;
+    std::shared_ptr<PunchGroup> m_group;  // set in Begin
 };
 
 class RotateByAction final : public TypedTweenAction<float> {
@@ -226,7 +287,8 @@
     if (!(t > 0.0f) || t >= 1.0f) return 0.0f;
     // A damped swing: the amplitude halves every tenth of the run, one swing per 0.3 of it.
     constexpr float PERIOD = 0.3f;
-    // The first peak comes near t = 0.07 at roughly 0.6, so a punch never reaches its full amount.
+    // The first peak comes near t = 0.07 at roughly 0.6, so a punch on its own never reaches its
+    // full amount; the offsets of punches that overlap add up and can go beyond it.
     return std::exp2(-10.0f * t) * std::sin(t * 2.0f * PI / PERIOD);
 }
 
